The singing tests check that a negative portamento is refused, but none of them sings with a portamento that it has set. A regression that ignored the setting, changed its default or let a long glide swamp short notes could pass unnoticed. We want coverage of what a singer's host hears: zero gives a step, the default glide stays short, a longer setting glides for longer, and a glide too long for its notes is shortened to fit. Values above the allowed range and NaN should be checked as refused too. Existing cases must keep using the speaker's own default.

The `sing` helper takes the notes, a vibrato depth and the seconds to render afterwards. It creates a male speaker and passes the vibrato depth on through `tractwave_speaker_set_vibrato`, but it has no way to choose the portamento. Any phrase sung through it therefore glides with whatever the speaker defaults to. In the refusal test, `tractwave_speaker_set_portamento` is called with -0.1, which shows that one bad value is rejected and says nothing about what a good value does.

The public header promises quite a lot here. The portamento runs from 0 to 1 second and is 0.06 by default. The glide is centred on the new note's start, it is shortened to half of the shorter note, and 0 steps. Each of these promises can be measured, so I want the helper to accept a portamento and one test to compare the settings on the same phrase.

I give `sing` a last parameter, `portamento`, whose default of -1 means that the setter is not called. A default of 0.06 would look simpler, but every phrase would then set the value explicitly, and a changed library default would go unseen. With the negative sentinel, calls that omit the argument behave as they do now, and the new test can observe the real default. The sentinel is checked in the helper, so -1 never reaches the library from there.

The phrase is an octave, 131 Hz to 262 Hz, on one held vowel, with the second note a melisma so that the voice sounds across the change. I read f0 from the frames rather than estimate it from the audio. An autocorrelation window of 40 ms straddles a step and blurs exactly what I want to see, while the frame reports the f0 given to the engine for a sub-block of at most 64 samples. The audio pitch of glides still matters, but the timing of a step is clearer in the control value.

With 0.8 s notes the change falls at 0.8 s. At portamento 0, f0 should be within 2 percent of 131 Hz at 0.79 s and within 2 percent of 262 Hz at 0.81 s. The default glide of 0.06 s spans 0.77 to 0.83 s, so 0.75 and 0.85 s must still be on the notes. With 0.3 s the glide spans 0.65 to 0.95 s, so the same two times now lie inside it, while 0.6 and 1.0 s lie outside. If the glide were linear in cents, f0 at 0.75 s would be about 165 Hz, and a smooth S-shaped curve would give somewhat less. I only require more than 137.55 Hz, which is 1.05 times the low note, because the header does not specify the shape of the curve.

For the shortening I ask for 0.8 s on two notes of 0.4 s. The header's rule cuts the glide to 0.2 s, from 0.3 to 0.5 s, so the middles of the notes, 0.2 and 0.6 s, must be at pitch. Without the cut, a glide linear in cents would already be near 156 Hz at 0.2 s and fail the 2 percent bound. I also check that f0 is between the notes at 0.37 and 0.43 s, since an implementation that dropped an oversized glide altogether would otherwise pass.

If no frame reaches the requested time, the small lookup returns 0, which fails the pitch comparisons on the low note and the lower bounds. The upper bounds alone would accept a 0, but each is paired with an earlier check on the same phrase, and the phrases are rendered past every time that I read.

In the refusal test the single call becomes a loop over -0.1, 1.5 and NaN. The value -0.1 stays covered, 1.5 is above the documented maximum of 1, and NaN is worth its own case because a range check written as two rejecting comparisons lets it through. Streaming the value into the failure message tells which one was accepted.

@@ -29,7 +29,7 @@
 };
 
 Sung sing(const std::vector<Note> &notes, float vibrato_depth = 0.0f,
-          float seconds_after = 0.6f) {
+          float seconds_after = 0.6f, float portamento = -1.0f) {
   Sung r;
   tractwave_speaker *s =
       tractwave_speaker_create(TRACTWAVE_SPEECH_MALE, kRate, 0);
@@ -37,6 +37,8 @@
   if (!s)
     return r;
   EXPECT_EQ(tractwave_speaker_set_vibrato(s, 5.5f, vibrato_depth, 0.25f), 0);
+  if (portamento >= 0.0f) // negative: the speaker's own default
+    EXPECT_EQ(tractwave_speaker_set_portamento(s, portamento), 0);
   for (const Note &n : notes)
     EXPECT_EQ(tractwave_speaker_add_note(s, n.start, n.duration, n.hz, 1.0f,
                                          n.syllable, TRACTWAVE_SPEECH_ARPABET),
@@ -216,6 +218,42 @@
   EXPECT_LT(mid, 175.0 / 1.03);
 }
 
+TEST(Sing, PortamentoSetsHowLongTheGlideTakes) {
+  // An octave up on one held vowel, read from the f0 the engine is given:
+  // the 40 ms window of pitch_at would blur a step.
+  const double low = 131.0, high = 262.0;
+  const auto octave = [](float duration, float portamento) {
+    return sing({{0.0f, duration, 131.0f, "AA1"},
+                 {duration, duration, 262.0f, "_"}},
+                0.0f, 0.1f, portamento);
+  };
+  const auto f0_at = [](const Sung &r, float at) {
+    for (const auto &f : r.frames)
+      if (f[TRACTWAVE_SPEECH_FRAME_TIME] >= r.origin + at)
+        return f[TRACTWAVE_SPEECH_FRAME_F0];
+    return 0.0f;
+  };
+  const Sung step = octave(0.8f, 0.0f);
+  EXPECT_NEAR(f0_at(step, 0.79f), low, 0.02 * low);
+  EXPECT_NEAR(f0_at(step, 0.81f), high, 0.02 * high);
+  // The default of 60 ms is over 30 ms either side of the new note's start.
+  const Sung usual = octave(0.8f, -1.0f);
+  EXPECT_NEAR(f0_at(usual, 0.75f), low, 0.02 * low);
+  EXPECT_NEAR(f0_at(usual, 0.85f), high, 0.02 * high);
+  // 300 ms is still gliding there, and holds the notes outside the glide.
+  const Sung slow = octave(0.8f, 0.3f);
+  EXPECT_NEAR(f0_at(slow, 0.6f), low, 0.02 * low);
+  EXPECT_GT(f0_at(slow, 0.75f), 1.05 * low);
+  EXPECT_LT(f0_at(slow, 0.85f), high / 1.05);
+  EXPECT_NEAR(f0_at(slow, 1.0f), high, 0.02 * high);
+  // Longer than its notes allow: shortened, so that both are still reached.
+  const Sung cut = octave(0.4f, 0.8f);
+  EXPECT_NEAR(f0_at(cut, 0.2f), low, 0.02 * low);
+  EXPECT_GT(f0_at(cut, 0.37f), 1.05 * low);
+  EXPECT_LT(f0_at(cut, 0.43f), high / 1.05);
+  EXPECT_NEAR(f0_at(cut, 0.6f), high, 0.02 * high);
+}
+
 TEST(Sing, ARestTakesABreathAndPhrasesQueueWhileSinging) {
   tractwave_speaker *s = tractwave_speaker_create(0, kRate, 0);
   ASSERT_NE(s, nullptr);
@@ -384,8 +422,10 @@
             TRACTWAVE_SPEECH_TOO_LONG);
   EXPECT_EQ(tractwave_speaker_set_vibrato(s, 30, 40, 0.2f),
             TRACTWAVE_SPEECH_BAD_ARGUMENT);
-  EXPECT_EQ(tractwave_speaker_set_portamento(s, -0.1f),
-            TRACTWAVE_SPEECH_BAD_ARGUMENT);
+  for (float bad : {-0.1f, 1.5f, NAN})
+    EXPECT_EQ(tractwave_speaker_set_portamento(s, bad),
+              TRACTWAVE_SPEECH_BAD_ARGUMENT)
+        << bad;
   EXPECT_EQ(tractwave_speaker_sing(nullptr, nullptr),
             TRACTWAVE_SPEECH_BAD_ARGUMENT);
   EXPECT_EQ(tractwave_speaker_sing(s, nullptr), 0);
